The calibration code for the network and the antenna analyzer picks between the two again in most methods: which mode flag, Use flag, stored path, sweep, window dialog and file dialog applies. Loading repeats the same steps for each analyzer, and one wrong pick would mix their settings without any error. Please state these pairings once per analyzer, and write the loading steps and the table description a single time for both. Building and writing the table during a save may stay separate. Users must notice no difference: same dialogs, texts, stored paths, Use flag and order of steps.

The class serves two analyzers and learns which one from m_antenna. That is reasonable, but the present lines turn this one bit into a fresh choice wherever something analyzer-specific is needed. The expression that picks between m_engine.antennaSweep() and m_engine.networkSweep() stands in run, measure, measuredUnsaved and view. Similar conditionals pick st.analyzer.AA or NA, AA_Use_Clbr or NA_Use_Clbr, the two Dialog values, and AA_Clbr_File or NA_Clbr_File.

The risk is a wrong pairing, not the number of lines. Both Use flags work in the same expression, both paths are assigned from the same variable, and both sweeps have the same type. If one conditional had its halves swapped, the code would still compile, and the antenna dialog would write its Use flag into the network analyzer's setting. Each pairing is correct today, but a reader has to check it again in each place.

The cure is to state the pairings once. I want a small constant record per analyzer that names its dialog, its number of standards, its two flags, its path, its file dialogs, its offered name, its preset function and its sweep. One function turns m_antenna into the right record. The methods then ask the record, and a reviewer can compare the two records side by side.

I considered two classes behind a common interface, or a template over the analyzer. Either would suit a larger difference, but the callers build one AnalyzerCalibration with a bool, and its private members are declared in the header. The window's hooks call measure, save, mayClose and setMinus20 on that same class. A record local to the implementation leaves all of this alone and needs no new member, because m_antenna is enough to find it.

For the state fields I use pointers to members. st.analyzer.*kind.use is an lvalue, so the same expression serves both when run copies the flag into m_use and when it writes m_use back after the dialog. A pair of getter and setter functions would do the same with more text. The fields are probably plain bool members, since the present code tests them and exchanges them with m_use, and the path is a std::string by its use. The compiler rejects the record if either type is wrong.

Loading is the clearest duplicate. Both branches declare a table, call a loader with path, table, prompt and language, move the table into the engine, and set the path to either path or an empty string. Apart from the path field, only the table type, the loader and the replace function differ. A function template with those three as parameters holds the sequence, and each record points at its own instance. The path assignment stays in load, since it now reads the same for both analyzers.

One detail of that sequence must survive. The engine's table is replaced even when the loader returns false, and the old comment says so explicitly. It would be tempting to return early on failure, but then the previous table would stay in the engine while the stored path is emptied. So the template moves the table in unconditionally and only then returns ok, and the comment about the replacement moves there with it.

Take the antenna analyzer with a chosen path "/tmp/a.kxo" that the loader refuses. Under the present lines ok is false, replaceAntennaTable receives what the loader left, AA_Clbr_File becomes "", and m_use keeps its value because of the if (ok) that follows. Under the new lines kind.load makes the same loader call and the same replacement and returns false. The member behind kind.file is AA_Clbr_File, so it becomes "" as well, and m_use is again untouched. With a file that loads, both forms store "/tmp/a.kxo" and set m_use to true.

Saving is only partly alike, so I unify only that part. The choice of the path, the return on an empty path and the recording of the path are the same for both and move outside the branch. Building is really different: the antenna analyzer combines values(0), values(1) and values(2), while the network analyzer takes values(0) and the NA_m20_dB flag. Clearing the done marks also belongs to the antenna branch alone. Forcing that through the record would need more indirection than it saves, so that if (m_antenna) stays.

The order inside save deserves care. The span is computed before the file dialog opens today, and it still is. A failed write still returns from inside its branch, so the path assignment after the branch is reached only when the write succeeded and the engine has its new table. Recording the path before the branch would be shorter to read, but it would name a file that was never written. m_saved and m_use are still set last.

In measuredUnsaved I replace only the lookup of the sweep. The condition asks allDone() for the antenna analyzer and done(0) for the network analyzer, which are two different questions to the sweep. I could write a loop over the number of standards, but that would rest on what allDone() does internally, and a change meant to keep behaviour should not rest on that. One conditional that states a real rule is acceptable.

In view the loop bound comes from the record. With m_antenna true it is 3, so status entries 0, 1 and 2 are filled, and with m_antenna false it is 1, so only entry 0 is written. The present expression gives the same two numbers. The description of the table in use reads count, startHz and spanHz from either table type, so a second small template covers it. The caption gets the path through the same member pointer that load and save write through, so the two cannot drift apart.

In run the sequence has to stay exactly as it is. The analyzer is switched on only if its flag is off, settingsChanged follows, then the Use flag is copied, the engine is told that the dialog is open, and the sweep is opened before showDialog. After the dialog the sweep is closed first and the Use flag is written back next. For the antenna analyzer with AA off, setAntennaAnalyzer(st, true) is still the one call made, now through kind.setAnalyzer.

A test should pin the pairings for both values of m_antenna, because that is where a slip in a record would show. Running each dialog with a scripted change of Use should alter that analyzer's flag and leave the other one alone. A failed load should empty only the chosen analyzer's path and leave an empty table in the engine, and a successful save should record the path and set Use. A cancelled file choice should change neither path and should leave an unsaved measurement saveable. These checks describe present behaviour, so they should hold before and after the change.

@@ -42,6 +42,72 @@
     return analyzers::calibrationPlanSpanHz(s.generator.Gen_200MHz, s.system.DebugMode);
 }
 
+// Reads the file into a new table. The engine's table is replaced with whatever the loader left,
+// even when the result is false.
+template <class Table, auto Load, auto Replace>
+bool loadTableFile(ScopeSession& s, AnalyzerEngine& engine, const std::string& path) {
+    Table table;
+    const bool ok = Load(path, table, s.prompt(), s.state().system.RussianUi);
+    (engine.*Replace)(std::move(table));
+    return ok;
+}
+
+// Describes the table in use; the text is empty when its count is 0.
+template <auto Table>
+std::string tableInfo(const AnalyzerEngine& engine) {
+    const auto& t = (engine.*Table)();
+    return analyzers::calibrationInfoText(t.count, t.startHz, t.spanHz);
+}
+
+// What belongs to one analyzer's calibration: its settings, dialogs, sweep and table.
+struct CalibrationKind {
+    Dialog dialog;
+    int standards;
+    bool core::AnalyzerState::*on;
+    bool core::AnalyzerState::*use;
+    std::string core::SystemState::*file;
+    const files::FileDialogKind& saveDialog;
+    const files::FileDialogKind& openDialog;
+    const char* offeredName;
+    void (*setAnalyzer)(core::InstrumentState&, bool);
+    SweepCalibrationRun& (AnalyzerEngine::*sweep)();
+    bool (*load)(ScopeSession&, AnalyzerEngine&, const std::string&);
+    std::string (*info)(const AnalyzerEngine&);
+};
+
+constexpr CalibrationKind kNetworkKind{
+    .dialog = Dialog::NaCalibration,
+    .standards = 1,
+    .on = &core::AnalyzerState::NA,
+    .use = &core::AnalyzerState::NA_Use_Clbr,
+    .file = &core::SystemState::NA_Clbr_File,
+    .saveDialog = kNaSave,
+    .openDialog = kNaOpen,
+    .offeredName = "*.kxc",
+    .setAnalyzer = &setNetworkAnalyzer,
+    .sweep = &AnalyzerEngine::networkSweep,
+    .load = &loadTableFile<analyzers::NetworkCorrectionTable, &analyzers::loadNetworkCalibrationWithMessage,
+                           &AnalyzerEngine::replaceNetworkTable>,
+    .info = &tableInfo<&AnalyzerEngine::networkTable>};
+constexpr CalibrationKind kAntennaKind{
+    .dialog = Dialog::AaCalibration,
+    .standards = 3,
+    .on = &core::AnalyzerState::AA,
+    .use = &core::AnalyzerState::AA_Use_Clbr,
+    .file = &core::SystemState::AA_Clbr_File,
+    .saveDialog = kAaSave,
+    .openDialog = kAaOpen,
+    .offeredName = "*.kxo",
+    .setAnalyzer = &setAntennaAnalyzer,
+    .sweep = &AnalyzerEngine::antennaSweep,
+    .load = &loadTableFile<analyzers::AntennaTermTable, &analyzers::loadAntennaCalibrationWithMessage,
+                           &AnalyzerEngine::replaceAntennaTable>,
+    .info = &tableInfo<&AnalyzerEngine::antennaTable>};
+
+const CalibrationKind& calibrationKind(bool antenna) {
+    return antenna ? kAntennaKind : kNetworkKind;
+}
+
 } // namespace
 
 // The busy mark is held for the whole run. If the chosen analyzer is not on yet, it is switched on
@@ -49,24 +115,22 @@
 void AnalyzerCalibration::run() {
     BusyMark busy(m_s.busyFlag());
     core::InstrumentState& st = m_s.state();
-    if (!(m_antenna ? st.analyzer.AA : st.analyzer.NA)) {
-        if (m_antenna)
-            setAntennaAnalyzer(st, true);
-        else
-            setNetworkAnalyzer(st, true);
+    const CalibrationKind& kind = calibrationKind(m_antenna);
+    if (!(st.analyzer.*kind.on)) {
+        kind.setAnalyzer(st, true);
         m_s.settingsChanged();
     }
     // The dialog works on a copy of the Use flag in m_use. That copy is written back to the state
     // only after the dialog returns.
-    m_use = m_antenna ? st.analyzer.AA_Use_Clbr : st.analyzer.NA_Use_Clbr;
+    m_use = st.analyzer.*kind.use;
     m_saved = true;
     m_engine.setDialogOpen(true);
-    SweepCalibrationRun& sweep = m_antenna ? m_engine.antennaSweep() : m_engine.networkSweep();
+    SweepCalibrationRun& sweep = (m_engine.*kind.sweep)();
     // The sweep is opened before the dialog is shown and closed after showDialog returns.
     sweep.open(m_s.registers(), m_s.requestFlags(), planSpan(st));
-    m_s.window().showDialog(m_antenna ? Dialog::AaCalibration : Dialog::NaCalibration);
+    m_s.window().showDialog(kind.dialog);
     sweep.close();
-    (m_antenna ? st.analyzer.AA_Use_Clbr : st.analyzer.NA_Use_Clbr) = m_use;
+    st.analyzer.*kind.use = m_use;
     m_engine.setDialogOpen(false);
     {
         // The frame is shared behind its mutex, so it is cleared under the lock. The background
@@ -81,7 +145,7 @@
 // Starts the chosen standard's sweep with the current plan span. Clearing m_saved makes the result
 // saveable once the step completes.
 void AnalyzerCalibration::measure(int standard) {
-    SweepCalibrationRun& sweep = m_antenna ? m_engine.antennaSweep() : m_engine.networkSweep();
+    SweepCalibrationRun& sweep = (m_engine.*calibrationKind(m_antenna).sweep)();
     sweep.begin(standard, m_s.registers(), m_s.requestFlags(), planSpan(m_s.state()));
     m_saved = false;
 }
@@ -89,7 +153,7 @@
 // The antenna analyzer needs all three standards done, the network analyzer only standard 0, and
 // nothing may have been saved since.
 bool AnalyzerCalibration::measuredUnsaved() const {
-    const SweepCalibrationRun& sweep = m_antenna ? m_engine.antennaSweep() : m_engine.networkSweep();
+    const SweepCalibrationRun& sweep = (m_engine.*calibrationKind(m_antenna).sweep)();
     return !m_saved && (m_antenna ? sweep.allDone() : sweep.done(0));
 }
 
@@ -105,10 +169,11 @@
     const bool ru = st.system.RussianUi;
     if (!measuredUnsaved()) return;
     const std::int32_t span = planSpan(st);
+    const CalibrationKind& kind = calibrationKind(m_antenna);
+    const std::string path = files::chooseFileToSave(m_s.prompt(), ru, st.system.LastDir,
+                                                     kind.saveDialog, kind.offeredName);
+    if (path.empty()) return;
     if (m_antenna) {
-        const std::string path =
-            files::chooseFileToSave(m_s.prompt(), ru, st.system.LastDir, kAaSave, "*.kxo");
-        if (path.empty()) return;
         const auto& sweep = m_engine.antennaSweep();
         // The open, short and load sweeps are combined into the error terms over the plan's start
         // and span.
@@ -119,18 +184,14 @@
         // table handed to the engine and the path recorded.
         m_engine.antennaSweep().clearDone();
         m_engine.replaceAntennaTable(std::move(table));
-        st.system.AA_Clbr_File = path;
     } else {
-        const std::string path =
-            files::chooseFileToSave(m_s.prompt(), ru, st.system.LastDir, kNaSave, "*.kxc");
-        if (path.empty()) return;
         auto table =
             analyzers::buildNetworkCorrection(m_engine.networkSweep().values(0), st.analyzer.NA_m20_dB,
                                               analyzers::kCalibrationPlanStartHz, span);
         if (!analyzers::saveNetworkCalibrationWithMessage(path, table, m_s.prompt(), ru)) return;
         m_engine.replaceNetworkTable(std::move(table));
-        st.system.NA_Clbr_File = path;
     }
+    st.system.*kind.file = path;
     // A saved table is switched into use at once.
     m_saved = true;
     m_use = true;
@@ -139,23 +200,13 @@
 void AnalyzerCalibration::load() {
     core::InstrumentState& st = m_s.state();
     const bool ru = st.system.RussianUi;
+    const CalibrationKind& kind = calibrationKind(m_antenna);
     const std::string path =
-        files::chooseFileToOpen(m_s.prompt(), ru, st.system.LastDir, m_antenna ? kAaOpen : kNaOpen);
+        files::chooseFileToOpen(m_s.prompt(), ru, st.system.LastDir, kind.openDialog);
     if (path.empty()) return;
-    bool ok = false;
-    if (m_antenna) {
-        analyzers::AntennaTermTable table;
-        ok = analyzers::loadAntennaCalibrationWithMessage(path, table, m_s.prompt(), ru);
-        // The engine's table is replaced with whatever the loader left, even when ok is false. In
-        // that case the stored path is emptied, so the caption reads "file not loaded".
-        m_engine.replaceAntennaTable(std::move(table));
-        st.system.AA_Clbr_File = ok ? path : std::string();
-    } else {
-        analyzers::NetworkCorrectionTable table;
-        ok = analyzers::loadNetworkCalibrationWithMessage(path, table, m_s.prompt(), ru);
-        m_engine.replaceNetworkTable(std::move(table));
-        st.system.NA_Clbr_File = ok ? path : std::string();
-    }
+    const bool ok = kind.load(m_s, m_engine, path);
+    // After a failed load the stored path is emptied, so the caption reads "file not loaded".
+    st.system.*kind.file = ok ? path : std::string();
     // Use is switched on only after a successful load.
     if (ok) m_use = true;
 }
@@ -174,26 +225,19 @@
 analyzers::SweepCalibrationView AnalyzerCalibration::view() const {
     const core::InstrumentState& st = m_s.state();
     const bool ru = st.system.RussianUi;
-    const SweepCalibrationRun& sweep = m_antenna ? m_engine.antennaSweep() : m_engine.networkSweep();
+    const CalibrationKind& kind = calibrationKind(m_antenna);
+    const SweepCalibrationRun& sweep = (m_engine.*kind.sweep)();
     analyzers::SweepCalibrationView v;
     v.deviceReady = m_s.flags().DeviceReady.load();
     // A step of 0 means no sweep is active.
     v.measuring = sweep.step() != 0;
     v.progress = sweep.progress();
-    for (int i = 0; i < (m_antenna ? 3 : 1); ++i)
+    for (int i = 0; i < kind.standards; ++i)
         v.status[static_cast<std::size_t>(i)] =
             analyzers::sweepCalStatusText(sweep.done(i) && !m_saved, sweep.status(i), ru);
     v.saveEnabled = measuredUnsaved();
-    if (m_antenna) {
-        const auto& t = m_engine.antennaTable();
-        // The info describes the table in use, and is empty when its count is 0.
-        v.info = analyzers::calibrationInfoText(t.count, t.startHz, t.spanHz);
-    } else {
-        const auto& t = m_engine.networkTable();
-        v.info = analyzers::calibrationInfoText(t.count, t.startHz, t.spanHz);
-    }
-    v.useCaption =
-        analyzers::useCalibrationCaption(m_antenna ? st.system.AA_Clbr_File : st.system.NA_Clbr_File, ru);
+    v.info = kind.info(m_engine);
+    v.useCaption = analyzers::useCalibrationCaption(st.system.*kind.file, ru);
     v.use = m_use;
     v.minus20 = st.analyzer.NA_m20_dB;
     return v;
